The MiniScan tests should check what the engine fetches from a device as a whole. For the customer variant, the export check asks for the wavelength range, the point count and the unit, but then ignores them. A wrong axis on Rf, T or Rg would go unnoticed. After a silent instrument, the tests look at the window's values but not at what the device hands out.

Please check both. Please also cover a second run of the customer procedure on the same device: it must replace the three recordings and leave no old zero transmittance or warning behind.

A device delivers its result through `export_spectrum`, which fills a first and a last wavelength, a point count, a unit and the values. The engine reads spectra through that call. The plain MiniScan test checks all five outputs. The loop over the three customer recordings declares the same five variables and passes them in, but then only looks at `values`. The range, the count and the unit are fetched and dropped.

That matters because the customer device has its own override of `export_spectrum`, so the checks on the plain device say little about it. Suppose the override filled 31 correct values for recording 2 but left `first` and `last` at 0.0f and `points` at 0. The present loop passes, because the size of the vector and the values at indexes 0 and 5 are all correct. With the range checked, the same result fails at the comparison with 400.0f, and the message carries the recording number.

Both places need six lines of setup before the first check, and I want to fetch in more places than these two. So I put the five outputs into a small struct, `fetched`, and add a static `fetch` to the `miniscan_test` fixture that takes a device and a recording number. It takes a `generic_spectrometer&`, because `export_spectrum` is a virtual operation of that base. One helper therefore serves the plain and the customer device, and the call still reaches the override. Every call starts from a fresh struct with zeros, unit `none` and an empty vector, so nothing from an earlier recording can make a later check pass.

I considered putting the range checks inside `fetch`. That would be shorter, but a failure would then point at the helper instead of the test that asked, and a function that reads would also judge. The comparisons stay in the tests. In the customer loop they carry the recording number, as the checks on the values already do. There I bind `values` to the struct's vector, so the checks further down in the loop stay as they are.

The silent-instrument test fills the window with 0.25f, lets `acquire` fail and compares `window.y_data` with 31 times 0.25f. This shows that the window keeps the old spectrum, but not what a caller of the device gets. The device's `acquire` does return false, but the engine stand-in used by the device tests ignores that result and fetches anyway. The old spectrum is therefore what a caller reads after a timeout. One more comparison on recording 1 states this directly.

The second run of the customer procedure needs a case of its own. The transmittance is not computable where the mirror measurement lies below the film side. There a 0 is stored and a warning is shown. If a later run skipped such points or kept the warning state, a good measurement would still show a hole at 450 nm. A single run cannot reveal this, because the arrays start out as zeros anyway.

The first run in the new case answers 20 percent for the film side, 50 percent with the mirror except 5 percent at point 5, and 10 percent for the glass side. At point 5 the first factor is 0.05 - 0.2 = -0.15, so T is 0 there and four messages appear: three prompts and the warning. The second run answers 10, 30 and 20 percent at every point. At point 5 the first factor is now 0.3 - 0.1 = 0.2, and T is the root of 0.2 * 0.82 / 0.9, about 0.427.

The second run uses the same percentages as the existing three-measurement test has away from point 5. The expected T then comes from the same float expression as `expected`, and I do not introduce new rounding that `EXPECT_FLOAT_EQ` might not tolerate. The first run uses different values for all three sides, so an array that is not overwritten is noticed. Rf has to go from 0.2 to 0.1 and Rg from 0.1 to 0.2, and both are compared over all 31 points.

The message list has to be cleared between the runs, because messages collect during a test. After the clear, a count of three means the prompts alone, without a warning. The answers to one command are used in the order in which they are registered, so all six can be set up before the first `acquire`. The fixture's single wake-up answer serves both runs, because the last answer to a line keeps being given.

In the new case I read point 5 with `at`, so an empty or short vector fails the test with an exception instead of reading past its end. The two index-based tests keep their `ASSERT_EQ` on the size before they index. The wanted behaviour is what the device headers describe, namely the window's range with RF, T and RG as recordings 1, 2 and 3, so the device code itself should need no change.

@@ -48,6 +48,20 @@
         device.the_spectrometer->serial_port.SetTimeout(1000);
         return device;
     }
+    // What the engine gets when it fetches a recording. Each fetch starts from empty values.
+    struct fetched {
+        float first = 0.0f;
+        float last = 0.0f;
+        int32_t points = 0;
+        spec_unit_type unit = spec_unit_type::none;
+        std::vector<float> values;
+    };
+    static fetched fetch(generic_spectrometer& device, int32_t recording)
+    {
+        fetched result;
+        device.export_spectrum(result.first, result.last, result.points, result.unit, result.values, recording);
+        return result;
+    }
     static QString prompt()
     {
         return QStringLiteral("Prepare the MiniScan spectrometer for the measurement!\n\r\n\rWhen ready, press OK!");
@@ -65,19 +79,14 @@
     EXPECT_TRUE(device.acquire());
     EXPECT_EQ(lines(), (QList<QByteArray>{wake_up, measure_command}));
     EXPECT_EQ(messages(), QStringList{prompt()});
-    float first = 0.0f;
-    float last = 0.0f;
-    int32_t points = 0;
-    spec_unit_type unit = spec_unit_type::none;
-    std::vector<float> values;
-    device.export_spectrum(first, last, points, unit, values, 1);
-    EXPECT_EQ(first, 400.0f);
-    EXPECT_EQ(last, 700.0f);
-    EXPECT_EQ(points, 31);
-    EXPECT_EQ(unit, spec_unit_type::nanometer);
-    ASSERT_EQ(values.size(), 31u);
+    const fetched spectrum = fetch(device, 1);
+    EXPECT_EQ(spectrum.first, 400.0f);
+    EXPECT_EQ(spectrum.last, 700.0f);
+    EXPECT_EQ(spectrum.points, 31);
+    EXPECT_EQ(spectrum.unit, spec_unit_type::nanometer);
+    ASSERT_EQ(spectrum.values.size(), 31u);
     for (int i = 0; i < 31; ++i)
-        EXPECT_FLOAT_EQ(values[size_t(i)], (10.0f + float(i)) / 100.0f) << i;
+        EXPECT_FLOAT_EQ(spectrum.values[size_t(i)], (10.0f + float(i)) / 100.0f) << i;
 }
 
 // A field that does not convert keeps its old value, and a single such field makes acquire answer
@@ -134,6 +143,7 @@
     EXPECT_EQ(messages(), (QStringList{prompt(), timeout, waiting, timeout, waiting,
                                        QStringLiteral("Error converting MiniScan output!")}));
     EXPECT_EQ(window.y_data, std::vector<float>(31, 0.25f));
+    EXPECT_EQ(fetch(device, 1).values, std::vector<float>(31, 0.25f));
 
     // The port stays open after a measurement, so another number reopens it at once.
     scripted_dialogs().clear();
@@ -210,12 +220,12 @@
     // negative number under the root, so 0 is stored there and a warning follows.
     const float expected = std::sqrt((0.3f - 0.1f) * (1.0f - 0.9f * 0.2f) / 0.9f);
     for (int32_t recording = 1; recording <= 3; ++recording) {
-        float first = 0.0f;
-        float last = 0.0f;
-        int32_t points = 0;
-        spec_unit_type unit = spec_unit_type::none;
-        std::vector<float> values;
-        device.export_spectrum(first, last, points, unit, values, recording);
+        const fetched spectrum = fetch(device, recording);
+        EXPECT_EQ(spectrum.first, 400.0f) << recording;
+        EXPECT_EQ(spectrum.last, 700.0f) << recording;
+        EXPECT_EQ(spectrum.points, 31) << recording;
+        EXPECT_EQ(spectrum.unit, spec_unit_type::nanometer) << recording;
+        const std::vector<float>& values = spectrum.values;
         ASSERT_EQ(values.size(), 31u);
         const float at_0 = recording == 1 ? 0.1f : recording == 2 ? expected : 0.2f;
         EXPECT_FLOAT_EQ(values[0], at_0) << recording;
@@ -223,6 +233,28 @@
         EXPECT_EQ(values[5], recording == 2 ? 0.0f : at_0) << recording;
     }
     EXPECT_FALSE(std::isnan(window.t[5]));
+}
+
+// Each run uses three of the six answers. The first run has no transmittance at 450 nm, the second
+// has one everywhere, so neither the 0 nor its warning may outlive the first run.
+TEST_F(miniscan_customer_test, a_repeated_procedure_replaces_the_three_recordings)
+{
+    answer(measure_command, block([](int) { return 20.0f; }));
+    answer(measure_command, block([](int i) { return i == 5 ? 5.0f : 50.0f; }));
+    answer(measure_command, block([](int) { return 10.0f; }));
+    answer(measure_command, block([](int) { return 10.0f; }));
+    answer(measure_command, block([](int) { return 30.0f; }));
+    answer(measure_command, block([](int) { return 20.0f; }));
+    EXPECT_TRUE(device.acquire());
+    EXPECT_EQ(messages().size(), 4);
+    EXPECT_EQ(fetch(device, 2).values.at(5), 0.0f);
+    scripted_dialogs().clear();
+    EXPECT_TRUE(device.acquire());
+    // The three prompts alone.
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(fetch(device, 1).values, std::vector<float>(31, 0.1f));
+    EXPECT_FLOAT_EQ(fetch(device, 2).values.at(5), std::sqrt((0.3f - 0.1f) * (1.0f - 0.9f * 0.2f) / 0.9f));
+    EXPECT_EQ(fetch(device, 3).values, std::vector<float>(31, 0.2f));
 }
 
 // The mirror spectrum is checked before any prompt or command, since T divides by it; one zero
